The tests of the directory comparison cancel a running comparison in one way: the 中止 button is pressed and its question is answered Yes. Pressing Esc in the progress window and answering No are both untested, so a declined question that still stopped or altered the run would go unnoticed. Please cover cancelling by Esc, declining and then accepting within the same run, and declining outright, where the report and the summary must match those of an undisturbed run. Also check that the folders are still filled in when the dialog is reopened after a cancelled run.

The present cancel test writes four files of twenty thousand lines into `ca` and `cb`, fills the dialog's two folder fields, queues a zero-delay timer and clicks `ExtractAgreements`. When the timer fires, it looks up the `CMsgDlg` below the frame, checks that the window is visible and clicks the button whose text is 中止. Because `messages.fallback` is true, the question is answered Yes. That is one path through a decision that has two ways in and two ways out.

The progress window itself promises more. `CMsgDlg` routes its overridden `reject()` to `AskCancel()`, which is how Esc arrives, and `AskCancel()` is documented to ask and then set the cancel request by the answer. The present test reaches it through the button and never answers No. If a declined question set the request anyway, this test would still pass, and a user who pressed 中止 by mistake would lose the run.

The check on the question is also looser than it could be. `messages.questions.contains(...)` is satisfied by one question or by five. Once a run can be asked about more than once, the number of questions matters, because each press should produce one. I compare the count of that question text with the number of answers the row supplies, and since each row supplies at least one answer, this still demands everything that `contains` demanded.

The cancel test becomes data-driven, with two columns: whether Esc is used, and the list of answers. The three rows are the button answered Yes, Esc answered Yes, and the button answered No and then Yes. A table fits because the expected outcome is the same in every row: one summary, no file and no line counted as finished, and neither data file left loaded. Separate test functions would repeat those checks three times.

The declined case has a different outcome, so it gets its own test. Both tests need the long files and the same handling of the dialog, so I move that work into private helpers. `WriteLongFolders` creates the files, `PrepareLongRun` sets `dialogs.modal`, and `AskToCancel` does the pressing. The tests still call `Click(cmd::DirectoryComparison)` themselves, so the moment the run starts stays readable in the test body.

I set the answer right before each press, inside the timer's callback, instead of filling the queue before the run. The fake message port hands out queued answers to whichever question comes first, so an answer queued early could be consumed by some other question. Setting it at the press ties each answer to the cancel question. It also makes `messages.fallback = true` unnecessary, and the fake's default of No then applies to anything else that might be asked.

After each press I also compare `progress->CancelRequested()` with the answer just given. This pins the promise directly. Take the row with the answers No and Yes: the first press must leave the request false, the second must turn it true, and the question must have been asked twice. Under the present lines the only sequence is a single press answered Yes, so a false value after a question is never observed.

For Esc I send a key click to the progress window instead of calling `reject()`, which is protected in `CMsgDlg`. `QDialog` turns the Escape key into a call of `reject()`, so the key click goes the way a user's key press goes. The call is synchronous, and the fake answers at once, so the request can be read on the next line.

The declined test needs a reference for what the run should have produced. Writing out the expected report by hand would mean stating the format of a very long text and any limit on how much of it is shown, none of which is the subject here. Instead I run the same comparison twice, first with Esc pressed and answered No, then left alone. The report and the summary of both runs must be equal after `Masked` has hidden the timestamps. A run that was cut short would differ from the complete one in its summary and its text.

The disturbed run comes first on purpose. `AskToCancel` takes the first `CMsgDlg` that `findChild` returns, just as the present code does. If a finished run's progress window were still waiting to be deleted, a later lookup might find that one, and the visibility check would fail for the wrong reason. Starting with the disturbed run gives the lookup the same situation as the existing test. The second run passes no answers, so no timer is queued for it.

Between the two runs I clear the view and the recorded infos. Without clearing the view, the second report could be appended to the first. `Clear()` also marks the text unmodified, so the second run begins from an empty, unmodified view. I additionally require the first summary to be non-empty, because two empty texts would compare equal and prove nothing.

Lifetimes need some care. The timer's callback could in principle run later than intended, and `dialogs.modal` stays set after `PrepareLongRun` returns. Both lambdas therefore capture `byEscape` and `answers` by value. If the timer did not fire during the run, the count of questions would fall short and the test would fail visibly instead of reading a dead reference. I keep the extraction of agreements and the file size as they are, since the present test already relies on that amount of work for the run to be still under way.

After a cancel the user most likely wants to try again, so what the dialog shows when it is reopened belongs here too. `CDirSearchDlg` states that closing keeps the folders, the pattern and the format. The cancel test therefore opens the dialog once more at the end and expects `ca` and `cb` in the two fields. This runs in each of the three rows and starts no further comparison.

No program code has to change, since all of this follows from what the progress window and the dialog already declare. The comment above the class describes how the runs start and mentions the queued cancel, so I extend it with the two ways of asking and the possible answers. The cost is a few more long runs: three cancelled ones that stop early, and two complete ones in the declined test. I accept that, because the complete pair is what shows that answering No has no effect on the result.

@@ -9,10 +9,55 @@
 // remains loaded. Files are written into two folders under the temporary directory, and files of
 // the same name are compared. The runs start in three ways: by a button in the open dialog, by a
 // condition file that asks for an automatic run, and by a button with a cancel queued beforehand.
+// That cancel is asked for by its button or by Esc, and the question it brings up is accepted,
+// declined, or declined and then accepted.
 // The last test needs no directory run: it places a summary's text in the view and checks where
 // the next report begins.
 class DirSearchDialogTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // Writes ca and cb with two files each, all four holding the same lines.
+  void WriteLongFolders() {
+    QDir(tmp.path()).mkpath(QStringLiteral("ca"));
+    QDir(tmp.path()).mkpath(QStringLiteral("cb"));
+    std::string big;
+    // Twenty thousand lines a file give the run enough work to be still under way when the queued
+    // cancel comes.
+    for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\r\n";
+    for (const char* name : {"ca/1.txt", "ca/2.txt", "cb/1.txt", "cb/2.txt"}) Write(Path(QString::fromUtf8(name)), big);
+  }
+
+  // Asks for the cancel once for each of answers, by Esc or by the button, and gives the question
+  // that answer.
+  void AskToCancel(bool byEscape, const QList<bool>& answers) {
+    auto* progress = frame->findChild<CMsgDlg*>();
+    QVERIFY(progress && progress->isVisible());
+    for (const bool answer : answers) {
+      messages.answers = {answer};  // "中止します。よろしいですか？"
+      if (byEscape) QTest::keyClick(progress, Qt::Key_Escape);
+      for (auto* b : progress->findChildren<QPushButton*>())
+        if (!byEscape && b->text() == QStringLiteral("中止")) b->click();
+      QCOMPARE(progress->CancelRequested(), answer);
+    }
+  }
+
+  // Has the dialog, once opened, extract the agreements of ca and cb. With no answers the run is
+  // left alone.
+  void PrepareLongRun(bool byEscape, const QList<bool>& answers) {
+    dialogs.modal = [this, byEscape, answers](QDialog& d) {
+      auto& dialog = dynamic_cast<CDirSearchDlg&>(d);
+      dialog.Folder(1)->setText(Path("ca"));
+      dialog.Folder(2)->setText(Path("cb"));
+      // The timer is queued before the click because the click does not return until the run ends.
+      // It fires when the run lets events through, and by then the progress window must be
+      // visible.
+      if (!answers.isEmpty())
+        QTimer::singleShot(0, frame, [this, byEscape, answers] { AskToCancel(byEscape, answers); });
+      dialog.Button(dir_ctl::ExtractAgreements)->click();
+      dialog.reject();
+    };
+  }
 
  private slots:
   void init() { QVERIFY(SetUpWindow()); }
@@ -113,38 +158,54 @@
     QCOMPARE(app->options.AUTOEXEC, 0);
   }
 
+  void cancelDuringADirectoryRun_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("button") << false << QList<bool>{true};
+    QTest::newRow("Esc") << true << QList<bool>{true};
+    QTest::newRow("button, declined first") << false << QList<bool>{false, true};
+  }
+
   void cancelDuringADirectoryRun() {
-    QDir(tmp.path()).mkpath(QStringLiteral("ca"));
-    QDir(tmp.path()).mkpath(QStringLiteral("cb"));
-    std::string big;
-    // Twenty thousand lines a file give the run enough work to be still under way when the queued
-    // cancel comes.
-    for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\r\n";
-    for (const char* name : {"ca/1.txt", "ca/2.txt", "cb/1.txt", "cb/2.txt"}) Write(Path(QString::fromUtf8(name)), big);
-    messages.fallback = true;  // "中止します。よろしいですか？" -> Yes
-    dialogs.modal = [&](QDialog& d) {
-      auto& dialog = dynamic_cast<CDirSearchDlg&>(d);
-      dialog.Folder(1)->setText(Path("ca"));
-      dialog.Folder(2)->setText(Path("cb"));
-      // The timer is queued before the click because the click does not return until the run ends.
-      // It fires when the run lets events through, and by then the progress window must be
-      // visible.
-      QTimer::singleShot(0, frame, [this] {
-        auto* progress = frame->findChild<CMsgDlg*>();
-        QVERIFY(progress && progress->isVisible());
-        for (auto* b : progress->findChildren<QPushButton*>())
-          if (b->text() == QStringLiteral("中止")) b->click();
-      });
-      dialog.Button(dir_ctl::ExtractAgreements)->click();
-      dialog.reject();
-    };
-    Click(cmd::DirectoryComparison);
-    QVERIFY(messages.questions.contains(QStringLiteral("中止します。\nよろしいですか？")));
+    QFETCH(bool, byEscape);
+    QFETCH(QList<bool>, answers);
+    WriteLongFolders();
+    PrepareLongRun(byEscape, answers);
+    Click(cmd::DirectoryComparison);
+    // One question for each time the cancel was asked for.
+    QCOMPARE(messages.questions.count(QStringLiteral("中止します。\nよろしいですか？")), answers.size());
     // The summary still follows a cancel, counting only the files finished.
     QCOMPARE(messages.infos.size(), 1);
     // The cancel comes during the first file, so no file and no line counts as finished.
     QVERIFY(messages.infos.first().contains(QStringLiteral("0ファイルの0行のチェック後")));
     QVERIFY(app->fileA.path.empty() && app->fileB.path.empty());
+
+    // Reopened after the cancel: the folders are still there for another try.
+    dialogs.modal = [&](QDialog& d) {
+      auto& dialog = dynamic_cast<CDirSearchDlg&>(d);
+      QCOMPARE(dialog.Folder(1)->text(), Path("ca"));
+      QCOMPARE(dialog.Folder(2)->text(), Path("cb"));
+      dialog.reject();
+    };
+    Click(cmd::DirectoryComparison);
+  }
+
+  void aDeclinedCancelLeavesTheDirectoryRunAsItWas() {
+    WriteLongFolders();
+    PrepareLongRun(true, {false});
+    Click(cmd::DirectoryComparison);
+    QCOMPARE(messages.questions.count(QStringLiteral("中止します。\nよろしいですか？")), 1);
+    const QString report = Masked(ViewText());
+    const QString summary = Masked(messages.infos.join(QLatin1Char('\n')));
+    QVERIFY(!summary.isEmpty());
+
+    // The same run left alone, from an empty view, must say the same.
+    messages.infos.clear();
+    frame->View()->Clear();
+    PrepareLongRun(false, {});
+    Click(cmd::DirectoryComparison);
+    QCOMPARE(summary, Masked(messages.infos.join(QLatin1Char('\n'))));
+    QCOMPARE(report, Masked(ViewText()));
   }
 
   void aReportAfterADirectorySummaryStartsOnItsOwnLine() {
